When NrGaussJordan refuses a system, it answers false but leaves the caller's matrix and right-hand sides half eliminated, with rows possibly exchanged and pivot rows already scaled. A caller that wants to adjust the diagonal and try again, or report which system was refused, has lost its input unless it kept a copy. We want a refused call to leave both arrays holding exactly the values that were passed in, whichever check turns the system down. Successful calls must go on returning the same inverse and solutions, and the signature stays as it is.

NrGaussJordan works directly in the arrays a and b that the caller passes. Each pass picks a pivot, exchanges rows irow and icol in both arrays if they differ, and computes pivinv to scale the pivot row. The function can answer false at four points, and each is a bare return false. Once an earlier pass has finished, such a return leaves the results of that pass in the caller's arrays. The opening comment admits this when it says the routine may leave them half changed on failure.

A small example shows the damage. Take n = 2 and m = 1, with a holding the rows (0, 3) and (0, 0), and b holding 6 and 5. The first pass finds the pivot 3 in row 1, column 2, so irow is 1, icol is 2, and the two rows are exchanged in a and in b. The pivot row is then scaled by one third. On the second pass only a zero is left as a candidate, so the test of a[icol][icol] against 0.0 refuses the matrix. The caller gets false, a with the rows (0, 0) and (0, 1/3), and b with 5 and 2. With the saved values written back, the same call still answers false, but a again holds (0, 3) and (0, 0), and b again holds 6 and 5.

The icol == 0 refusal has the same problem. With a holding (4, 0) and (0, NaN) and b holding 8 and 1, the first pass uses the 4 as pivot and turns a[1][1] into 0.25 and b[1][1] into 2. The second pass finds no candidate, because the NaN compares false, and the function returns. In future the caller sees 4 and 8 in those cells again, and the NaN stays where it was, which also makes it easier to find the bad entry.

I want to solve this inside the routine, not ask every caller to keep a copy. The camera fit passes its covariance array and a one-column right-hand side and tests the answer, so a retry with a heavier diagonal is a natural use. That retry only makes sense if the refused system is still intact. The singular-value routine stays as it is: its failure is mainly a lack of convergence, where running the same matrix again is less useful.

The alternative is to eliminate in a private copy and write the result out on success. That would touch nearly every statement of the elimination, and I prefer to leave the arithmetic alone. So a small struct, SavedSystem, copies both arrays before the first pass, and its Restore writes them back. Restore answers false, so each refusal becomes return saved.Restore() and the write-back cannot be separated from the answer.

Undoing the row exchanges alone would not be enough, because the scaling and elimination also change values, and reversing them in floating point would not give back the exact input. A copy does, and it carries NaN entries along without special treatment. The exchanges swap individual elements and not row pointers, so writing back through a[i][l] and b[i][l] reaches the right cells.

The cost is n * (n + m) doubles per call, which is small beside an elimination whose work grows with the cube of n. The routine already allocates three vectors, so a throwing allocation is not a new kind of failure, and the copy is made before anything is overwritten. With m equal to 0 the loops over b do not run, so b is not read. With n equal to 0 nothing is saved. On success the copy is only read from the caller and then dropped, so the results do not change.

A test should pin down both examples, comparing every element of a and b for exact equality after the false answer, with an isnan check for the NaN cell. It should also solve a regular system that needs a row exchange, to show that a successful call still leaves the inverse and solutions behind. The opening comment has to change too, since its remark about half-changed arrays will hold only for the singular-value routine.

@@ -3,7 +3,8 @@
  * two routines that take plain 0-based matrices copy them into 1-based work arrays first; the
  * inverse then goes through the zero-row check and LU steps, the eigenvector through
  * tridiagonalisation and the QL loop. The singular-value, Gauss-Jordan and covariance routines
- * overwrite the caller's 1-based arrays, and the first two may leave them half changed on failure.
+ * overwrite the caller's 1-based arrays. On failure the singular-value routine may leave them half
+ * changed, while the Gauss-Jordan routine puts back the values it was given.
  * Calls with a leading :: go to Coordix, and no state outlives a call.
  */
 #include "photrace/numerics.h"
@@ -38,6 +39,33 @@
   WorkMatrix& operator=(const WorkMatrix&) = delete;
   int n;
   double** m;
+};
+
+// The values of a 1-based n x n matrix a and its n x m right-hand sides b as the caller passed
+// them, kept for a routine that overwrites both and may have to give up halfway.
+struct SavedSystem {
+  SavedSystem(double** a, int n, double** b, int m) : a(a), n(n), b(b), m(m) {
+    values.reserve(static_cast<size_t>(n) * static_cast<size_t>(n + m));
+    for (int i = 1; i <= n; ++i) {
+      for (int l = 1; l <= n; ++l) values.push_back(a[i][l]);
+      for (int l = 1; l <= m; ++l) values.push_back(b[i][l]);
+    }
+  }
+  // Writes the values back in the order in which they were read. Answers false so that a routine
+  // can `return saved.Restore();` where it gives up.
+  bool Restore() const {
+    size_t next = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int l = 1; l <= n; ++l) a[i][l] = values[next++];
+      for (int l = 1; l <= m; ++l) b[i][l] = values[next++];
+    }
+    return false;
+  }
+  double** a;
+  int n;
+  double** b;
+  int m;
+  std::vector<double> values;
 };
 
 }  // namespace
@@ -402,6 +430,9 @@
 bool NrGaussJordan(double** a, int n, double** b, int m) {
   std::vector<int> indxc(static_cast<size_t>(n) + 1), indxr(static_cast<size_t>(n) + 1),
       ipiv(static_cast<size_t>(n) + 1, 0);
+  // The elimination overwrites a and b from the first pass on, but a singular matrix may show only
+  // in a later one. Every refusal below therefore goes through Restore.
+  const SavedSystem saved(a, n, b, m);
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
     int irow = 0, icol = 0;
@@ -417,21 +448,21 @@
             icol = k;
           }
         } else if (ipiv[k] > 1) {
-          return false;
+          return saved.Restore();
         }
       }
     }
     // Non-finite entries compare false against every candidate: no pivot.
-    if (icol == 0) return false;
+    if (icol == 0) return saved.Restore();
     ++ipiv[icol];
-    if (ipiv[icol] > 1) return false;
+    if (ipiv[icol] > 1) return saved.Restore();
     if (irow != icol) {
       for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
       for (int l = 1; l <= m; ++l) std::swap(b[irow][l], b[icol][l]);
     }
     indxr[i] = irow;
     indxc[i] = icol;
-    if (a[icol][icol] == 0.0) return false;
+    if (a[icol][icol] == 0.0) return saved.Restore();
     double pivinv = 1.0 / a[icol][icol];
     // Storing 1 before the scaling lets the inverse grow in place of the matrix: for n = 1 and a =
     // 4 the cell becomes 1, then 0.25. The 0 stored in the other rows serves the same end.
